The DES tests pass every key and block around as a raw eight-byte array. Three tests repeat the steps of filling such arrays and setting a schedule, and two of them discard the result of desSetKey. Blocks and keys are compared with memcmp, so a failure shows only a number against 0 and none of the bytes. Tidy the tests so that this setup is written once, the result of desSetKey is checked wherever a schedule is set, and a mismatch between keys or blocks shows both values. Coverage must not shrink, and the known-answer vectors stay as they are.

The awkwardness in these tests comes from one choice: a key or a block is a plain uint8_t[8]. Such an array cannot be returned from a function, assigned or compared with ==. fromHex therefore needs an output parameter, crypt declares three arrays before it does any work, and the later tests fall back on memset and memcmp. The cipher calls themselves are short, and most of what surrounds them is handling of arrays.

The repeated part is easy to point at. crypt, the in-place test and the parity-bit test each declare a desKeySchedule and then call desSetKey on it. The random tests also each have their own inner loop that draws eight bytes from the generator. None of this is what the tests are about, and a reader has to get past it to find the property under test.

The repetition has also drifted. crypt and the weak-key case check that desSetKey returns 0, but the in-place test and the loop in the parity-bit test ignore the result. The header promises that desSetKey always returns 0 and does not check parity or weak keys, so random keys are a good place to hold it to that promise. Setting a schedule in one helper that contains the expectation closes this difference without another copy of the check.

The second weakness shows only when something fails. ASSERT_EQ(std::memcmp(block, separate, 8), 0) reports an integer that is not 0 and says nothing about which bytes differ. For a cipher, the bytes are what I would want first, because one wrong byte and eight wrong bytes suggest different faults. crypt already returns hex text so that a mismatch is readable, and the byte-level tests should give comparable help.

I use std::array<uint8_t, 8> under the short alias Bytes. It is in the standard library, it has value semantics and operator==, and GoogleTest prints its elements when EXPECT_EQ fails. data() yields the pointer that the functions in KyDES.h expect, so those signatures do not matter here. The alias covers both keys and blocks, since both are eight bytes in the same order.

Another way would be to convert everything to hex text and compare strings, as crypt does. That suits the tables, where the expected values are text anyway, but it would force the random tests through a conversion that they do not need. A GoogleTest fixture class is also possible, but the tests share no state, only steps, so free functions in the anonymous namespace fit better beside fromHex and toHex.

Three small helpers are enough. randomBytes draws eight bytes from a generator that the caller owns, scheduleFor sets a schedule and expects 0 from desSetKey, and cryptBlock runs one block into a fresh array. crypt then becomes a single expression: parse the key, set the schedule, run the block, format the result. With the key 133457799BBCDFF1, the block 0123456789ABCDEF and direction 1, it makes the same two library calls with the same bytes as before, and the vector table still expects 85E813540F0AB405.

I deliberately leave the in-place calls as direct calls to desEcbEncrypt with the same data() pointer for input and output. Aliasing is the property that this test exists for, so it should be plain at the call. If cryptBlock were used there, input and output would be different arrays and the test would quietly stop covering the in-place case. The same reasoning applies to the second encryption under the weak key.

The in-place test has a comment explaining that the separate output must be made first, because the next call overwrites its own input. With a constant original and a block copied from it, the separate run can read original, and that ordering constraint disappears. The comment should then say what matters: both runs start from the same plaintext, and equal results show that the cipher does not read the block after starting to write it. All three assertions stay, in the same order.

One detail changes in the random tests. Today the in-place test takes one draw for a key byte and the next for a block byte, alternately, while randomBytes takes eight draws for the key and then eight for the block. With seed 46 the particular keys and blocks therefore differ from those used now. They are still the same on every run, which is what the comment about the fixed seed promises, and the properties checked hold for any key. The loop counts of 200 and 50 stay.

In the parity-bit test the order of draws changes in the same way: the whole key comes first, and then one draw per byte decides the flip. A key byte of 0x5A becomes 0x5B when the draw is odd and stays 0x5A when it is even, exactly as the present expression computes it. Starting flipped as a copy of key also makes it clearer that only the low bit can differ.

The two schedules in that test are still compared with std::memcmp. desKeySchedule is a struct from the header with a single array of 32 uint32_t words and no operator==, and adding a comparison for it would serve just one line. That call is also the reason to keep the <cstring> include, while <array> joins it. The words of a schedule would say little to someone reading a failure in any case.

The odd-parity test compares the key with itself shifted by one byte to show that all eight bytes are equal. It is correct, but it needs a two-line explanation. Filling a second array with key[0] and comparing the two says the same thing directly. For b = 0x03 every byte becomes 0x02, so the present memcmp over seven pairs gives 0 and the new comparison finds two equal arrays. If one later byte stayed at 0x03, both forms would fail, but the new one would print both arrays and the value of b.

No new test case is needed, because this is about how the existing properties are expressed. The thing to verify is that no check gets weaker: the same comparisons remain for blocks, parity and schedules, and the expectation on desSetKey now covers the random keys as well. The comment at the top of the tests also needs a small correction, since the later tests no longer call the key function directly but set their schedules through scheduleFor.

@@ -2,11 +2,12 @@
  * Checks single-block DES against known answers and then against properties that hold for whole
  * ranges of keys. The vectors are kept as hex text; crypt turns them into bytes, sets up the key
  * schedule, runs one block and returns hex again, so a mismatch prints readably. The later tests
- * call the key and block functions directly to cover in-place use, parity handling and a weak key.
- * A schedule must be set from a key before a block is processed.
+ * call the block and parity functions directly to cover in-place use, parity handling and a weak
+ * key. A schedule must be set from a key before a block is processed; scheduleFor does that.
  */
 #include "crypto/KyDES.h"
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,35 +18,55 @@
 
 namespace {
 
+// A key or a block. Unlike a plain array it can be returned, copied and compared with ==.
+using Bytes = std::array<uint8_t, 8>;
+
 // Expects 16 hex digits and doesn't check them. OR with 0x20 folds upper case to lower: 'C'
 // becomes 'c', and 'c' - 'a' + 10 is 12.
-void fromHex(const char* hex, uint8_t out[8]) {
+Bytes fromHex(const char* hex) {
+    Bytes out;
     for (int i = 0; i < 8; ++i) {
         auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
         out[i] = uint8_t(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
     }
+    return out;
 }
 
 // Upper case, because the results are compared as text with the tables below.
-std::string toHex(const uint8_t* bytes) {
+std::string toHex(const Bytes& bytes) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string text;
-    for (int i = 0; i < 8; ++i) {
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 15];
+    for (uint8_t byte : bytes) {
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
     }
     return text;
 }
 
-// One schedule serves both directions: a direction of 0 decrypts, another value encrypts.
+Bytes randomBytes(std::mt19937& random) {
+    Bytes bytes;
+    for (uint8_t& byte : bytes)
+        byte = uint8_t(random());
+    return bytes;
+}
+
+// Any key is accepted, whatever its parity, so the result is checked here for every caller.
+desKeySchedule scheduleFor(const Bytes& key) {
+    desKeySchedule schedule;
+    EXPECT_EQ(desSetKey(key.data(), &schedule), 0);
+    return schedule;
+}
+
+// One schedule serves both directions: a direction of 0 decrypts, another value encrypts. The
+// output is always a separate array; tests of in-place use call desEcbEncrypt themselves.
+Bytes cryptBlock(const desKeySchedule& schedule, const Bytes& input, int32_t direction) {
+    Bytes output;
+    desEcbEncrypt(input.data(), output.data(), &schedule, direction);
+    return output;
+}
+
 std::string crypt(const char* keyHex, const char* blockHex, int32_t direction) {
-    uint8_t key[8], block[8], out[8];
-    fromHex(keyHex, key);
-    fromHex(blockHex, block);
-    desKeySchedule schedule;
-    EXPECT_EQ(desSetKey(key, &schedule), 0);
-    desEcbEncrypt(block, out, &schedule, direction);
-    return toHex(out);
+    return toHex(cryptBlock(scheduleFor(fromHex(keyHex)), fromHex(blockHex), direction));
 }
 
 struct Vector {
@@ -109,21 +130,17 @@
     // reproduced.
     std::mt19937 random(46);
     for (int i = 0; i < 200; ++i) {
-        uint8_t key[8], block[8], original[8], separate[8];
-        for (int j = 0; j < 8; ++j) {
-            key[j] = uint8_t(random());
-            original[j] = block[j] = uint8_t(random());
-        }
-        desKeySchedule schedule;
-        desSetKey(key, &schedule);
-        // The separate output has to be made first, since the next call overwrites its own input.
+        const desKeySchedule schedule = scheduleFor(randomBytes(random));
+        const Bytes original = randomBytes(random);
+        // Both runs start from the same plaintext, but only the second overwrites its own input.
         // Equal results show that the cipher doesn't read the block after starting to write it.
-        desEcbEncrypt(block, separate, &schedule, 1);
-        desEcbEncrypt(block, block, &schedule, 1);
-        ASSERT_EQ(std::memcmp(block, separate, 8), 0);
-        ASSERT_NE(std::memcmp(block, original, 8), 0);
-        desEcbEncrypt(block, block, &schedule, 0);
-        ASSERT_EQ(std::memcmp(block, original, 8), 0);
+        const Bytes separate = cryptBlock(schedule, original, 1);
+        Bytes block = original;
+        desEcbEncrypt(block.data(), block.data(), &schedule, 1);
+        ASSERT_EQ(block, separate);
+        ASSERT_NE(block, original);
+        desEcbEncrypt(block.data(), block.data(), &schedule, 0);
+        ASSERT_EQ(block, original);
     }
 }
 
@@ -131,43 +148,41 @@
 // count and stays as it is.
 TEST(KyDES, OddParityChangesOnlyTheLowBit) {
     for (int b = 0; b < 256; ++b) {
-        uint8_t key[8];
-        std::memset(key, b, 8);
-        desSetOddParity(key);
+        Bytes key;
+        key.fill(uint8_t(b));
+        desSetOddParity(key.data());
         EXPECT_EQ(ones(key[0]) % 2, 1) << b;
         EXPECT_EQ(key[0] & 0xFE, b & 0xFE) << b;
         if (ones(uint8_t(b)) % 2 == 1) {
             EXPECT_EQ(key[0], b) << b;
         }
-        // Comparing the key with itself shifted by one byte shows that all eight bytes are equal,
-        // so the checks on key[0] hold for the rest.
-        EXPECT_EQ(std::memcmp(key, key + 1, 7), 0);
+        // All eight bytes must be equal, so that the checks on key[0] hold for the rest.
+        Bytes same;
+        same.fill(key[0]);
+        EXPECT_EQ(key, same) << b;
     }
 }
 
 TEST(KyDES, ScheduleIgnoresParityBits) {
     std::mt19937 random(3);
     for (int i = 0; i < 50; ++i) {
-        uint8_t key[8], flipped[8];
-        for (int j = 0; j < 8; ++j) {
-            key[j] = uint8_t(random());
-            // Flips just the low bit, and at random per byte, so the two keys differ in parity
-            // bits alone.
-            flipped[j] = uint8_t(key[j] ^ (random() & 1));
-        }
-        desKeySchedule a, b;
-        desSetKey(key, &a);
-        desSetKey(flipped, &b);
+        const Bytes key = randomBytes(random);
+        Bytes flipped = key;
+        // Flips just the low bit, and at random per byte, so the two keys differ in parity bits
+        // alone.
+        for (uint8_t& byte : flipped)
+            byte = uint8_t(byte ^ (random() & 1));
+        const desKeySchedule a = scheduleFor(key);
+        const desKeySchedule b = scheduleFor(flipped);
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     }
     // Weak keys are accepted: their encryption is its own inverse.
-    uint8_t weak[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8}, twice[8];
-    desKeySchedule schedule;
-    EXPECT_EQ(desSetKey(weak, &schedule), 0);
-    desEcbEncrypt(block, twice, &schedule, 1);
+    const Bytes weak = {1, 1, 1, 1, 1, 1, 1, 1};
+    const Bytes block = {1, 2, 3, 4, 5, 6, 7, 8};
+    const desKeySchedule schedule = scheduleFor(weak);
+    Bytes twice = cryptBlock(schedule, block, 1);
     // The second encryption runs in place and must bring back the plaintext, without a decrypting
     // call.
-    desEcbEncrypt(twice, twice, &schedule, 1);
-    EXPECT_EQ(std::memcmp(block, twice, 8), 0);
+    desEcbEncrypt(twice.data(), twice.data(), &schedule, 1);
+    EXPECT_EQ(twice, block);
 }
